A dconf key of type `ay`, GLib's byte string, has no text today: the value counts as an unsupported type and the reader gets an empty string, as if the key were not set. Applications use this type for file names, which need not be valid UTF-8, so such settings cannot be used in configuration values.

Please return the bytes of such a value as text, unchanged, up to the first NUL. An array that has no terminating NUL should give all of its bytes, and an empty array an empty text. Other array types, such as `as`, stay unsupported.

The table `kTypes` decides which GVariant types have a text. Each row holds a single `char`, and `writerOf` compares the whole type string with a one-character view of it. A byte string has the type string `ay`, which is two characters long, so it cannot equal any row. The gap is therefore structural: a row for `ay` cannot even be written while `TypeRow::type` is a `char`.

The effect reaches the callers. They pass the result of `readDconf` through `unlessEmpty`, so an empty text probably counts as no value and some default takes over. A user who has stored a path as a byte string then sees the setting ignored, apart from a warning in the log. That is a poor outcome for a type that exists to hold text whose encoding GLib does not want to promise.

There is also a good precedent for what the text should be. The row for `y` already writes a byte as one raw character, not as a number. A sequence of bytes is then naturally the sequence of those characters. This keeps the two types consistent, and it needs no decision about encodings: I copy the bytes and neither validate nor convert them.

The obvious accessor is `g_variant_get_bytestring`, but it returns an empty string when the array does not end in a NUL. Somebody who writes the array out byte by byte can easily leave that NUL out, and the value would vanish again, this time without a warning. I prefer `g_variant_get_fixed_array`, which gives the data and the number of elements. With the size known, I can look for the first NUL inside the array and fall back to the whole array when there is none.

Take `b'/srv/data'` as an example. GLib stores ten bytes, nine characters and the NUL. At present `writerOf("ay")` compares `ay` with one-character views, finds no match, and the value ends up as an empty text. With the new row, `writeByteString` gets a size of 10, finds the NUL at index 9, and returns `/srv/data`. For the array `[byte 0x61, 0x62]` the present result is empty as well. The new code finds no NUL, so `find` returns `npos`, `substr` takes everything, and the text is `ab`.

Two edge cases need care. For an array without elements, the accessor may return a null pointer, so I return an empty text before I build a view from it. An array with a NUL in the middle, such as the bytes 0x61, 0x00, 0x62, 0x00, gives `a`. That follows GLib's own idea of a byte string, which ends at its first NUL, and it keeps stray NUL bytes out of texts that later code may handle as C strings.

To make room for the row, I change `TypeRow::type` to `std::string_view` and write the keys as string literals. The alternative is a special case for `ay` ahead of the loop in `writerOf`, which is shorter but splits the list of supported types over two places. With string keys the comparison becomes a plain `type == row.type`, and the existing rows match the same strings as before. The literals have static storage, so the views in the `constexpr` array stay valid. Exact comparison also matters here: `as` must match neither `s` nor `ay`, and a test of the first character alone would get that wrong.

The new accessor goes into `DconfApi` and `fill` in the same way as its neighbours, so its type comes from the GLib declaration and a missing symbol makes the table unavailable. I considered treating it as optional, but as far as I know it is as old in GLib as the other variant accessors. An optional member would add a null check for a case that should not occur with a real installation. A substitute library in a test would have to offer the symbol or depend on GLib, and this still has to be checked.

The comment above the table says that container types have no row, which stops being true, so I reword it to name the byte string as the exception. The comment in `writerOf` speaks of a one-character row and needs the same treatment. The description of `variantToString` in its header promises an unsupported-type warning for whatever is not a basic type. It should mention byte strings too, but that is a separate follow-up, since the behaviour does not depend on it.

A test should pin down the terminated string, the array without a NUL, the empty array, and the array with a NUL in the middle. A byte above 0x7F, for instance 0xE9 alone, should come back as that same byte, which shows that no conversion happens. One more case should confirm that an `as` value still gives an empty text, because it shares its first character with `ay` and its last with `s`. If an existing test uses `ay` as its example of an unsupported type, it needs a different example.

@@ -39,6 +39,7 @@
     decltype(&::g_variant_get_uint64) getUint64 = nullptr;
     decltype(&::g_variant_get_double) getDouble = nullptr;
     decltype(&::g_variant_get_string) getString = nullptr;
+    decltype(&::g_variant_get_fixed_array) getFixedArray = nullptr;
 };
 
 // Stops at the first missing symbol, and the whole table then counts as unavailable, even if
@@ -59,7 +60,8 @@
            library.find("g_variant_get_int64", api.getInt64) &&
            library.find("g_variant_get_uint64", api.getUint64) &&
            library.find("g_variant_get_double", api.getDouble) &&
-           library.find("g_variant_get_string", api.getString);
+           library.find("g_variant_get_string", api.getString) &&
+           library.find("g_variant_get_fixed_array", api.getFixedArray);
 }
 
 /// The functions, or null when the client library is not installed.
@@ -137,6 +139,20 @@
     return api.getBoolean(value) != 0 ? "true" : "false";
 }
 
+// The bytes of an array up to its first NUL, in no particular encoding.
+std::string writeByteString(const DconfApi& api, GVariant* value) {
+    gsize size = 0;
+    const auto* bytes = static_cast<const char*>(api.getFixedArray(value, &size, sizeof(char)));
+    // An array without elements may come as a null pointer.
+    if (bytes == nullptr) {
+        return {};
+    }
+    // g_variant_get_bytestring would give an empty text for an array that lacks the final NUL;
+    // here such an array is taken whole.
+    const std::string_view text(bytes, size);
+    return std::string(text.substr(0, text.find('\0')));
+}
+
 std::string writeString(const DconfApi& api, GVariant* value) {
     // A null length pointer means the length is not returned; the text is copied into the returned
     // string.
@@ -145,30 +161,31 @@
 }
 
 struct TypeRow {
-    char type;
+    std::string_view type;
     Writer write;
 };
-// Rows are keyed by one-character GVariant type strings, so container types and other types have
-// no row.
+// Rows are keyed by complete GVariant type strings. The byte string is the one container type
+// with a row, because its bytes are a text; other containers have none.
 constexpr std::array kTypes{
-    TypeRow{'b', writeBoolean},
-    TypeRow{'y', writeWith<&DconfApi::getByte>},  // an unsigned char: one raw character
-    TypeRow{'n', writeWith<&DconfApi::getInt16>},
-    TypeRow{'q', writeWith<&DconfApi::getUint16>},
-    TypeRow{'i', writeWith<&DconfApi::getInt32>},
-    TypeRow{'h', writeWith<&DconfApi::getHandle>},  // GLib refuses the accessor of 'i' for it
-    TypeRow{'u', writeWith<&DconfApi::getUint32>},
-    TypeRow{'x', writeWith<&DconfApi::getInt64>},
-    TypeRow{'t', writeWith<&DconfApi::getUint64>},
-    TypeRow{'d', writeWith<&DconfApi::getDouble>},
-    TypeRow{'s', writeString},
+    TypeRow{"b", writeBoolean},
+    TypeRow{"y", writeWith<&DconfApi::getByte>},  // an unsigned char: one raw character
+    TypeRow{"n", writeWith<&DconfApi::getInt16>},
+    TypeRow{"q", writeWith<&DconfApi::getUint16>},
+    TypeRow{"i", writeWith<&DconfApi::getInt32>},
+    TypeRow{"h", writeWith<&DconfApi::getHandle>},  // GLib refuses the accessor of "i" for it
+    TypeRow{"u", writeWith<&DconfApi::getUint32>},
+    TypeRow{"x", writeWith<&DconfApi::getInt64>},
+    TypeRow{"t", writeWith<&DconfApi::getUint64>},
+    TypeRow{"d", writeWith<&DconfApi::getDouble>},
+    TypeRow{"s", writeString},
+    TypeRow{"ay", writeByteString},  // raw characters, as for "y"
 };
 
 Writer writerOf(std::string_view type) {
     for (const TypeRow& row : kTypes) {
-        // The whole type string is compared with the one-character row, so a longer string such as
-        // "as" matches nothing.
-        if (type == std::string_view(&row.type, 1)) {
+        // The whole type strings are compared, so "as" matches neither the row of "s" nor that of
+        // "ay".
+        if (type == row.type) {
             return row.write;
         }
     }
